The decode benchmarks time only one picture, 2048 x 1024. At that size the codec work probably hides any fixed cost that Image::load adds per file, so a regression that hurts small textures would go unnoticed. Run each of the four benchmarks on 128 x 64, 512 x 256 and 2048 x 1024 pictures showing the same scene, and report decoded bytes per second so that the sizes can be compared. The 2048 x 1024 picture should keep its present pixels. Benchmark names may gain the picture width, so anyone filtering by exact name must adjust.

The benchmarks compare Image::load with the bare libjpeg and libpng loops, on the expectation that the two stay close because the libraries do the work. Today width and height are namespace constants, 2048 and 1024, so that expectation is checked at a single size. The decoded pixels come to 6,291,456 bytes, and a load that handles so much data spends nearly all of its time in the codec.

That hides part of what the comparison is for. A load through Image also has costs that do not grow with the picture, such as opening the file, recognising its format and setting up the decoder. An extra fixed cost would probably be lost in the noise at 2048 x 1024, yet it could be a noticeable share of a 128 x 64 load. The header of Image says that the pixels are meant for texture upload, and textures are often small.

I therefore want the size to be a benchmark argument instead of a constant. Google Benchmark supports this directly: Arg registers a run for each value, and state.range(0) hands the value to the function. The alternative is a separate set of functions per size, which would turn four functions into twelve and let the copies drift apart. Changing the two constants and rebuilding would avoid new code, but then no single run would show the sizes next to each other.

One argument is enough, because all the pictures can keep the present two-to-one shape. The width then identifies the picture, and heightFor derives the height from it. I choose 128, 512 and 2048, so each step multiplies the pixel count by sixteen. The decoded sizes are 24,576, 393,216 and 6,291,456 bytes. The largest is the present picture, so the existing measurement survives as one of the three.

The picture itself needs some care. If picture only took a smaller width and kept its formulas, the small version would be the top left corner of the large one. That corner is a poor test image: the green channel is (x + y) / 12 plus grain, and at the last pixel of a 128 x 64 crop, x = 127 and y = 63, the quotient is only 15. In the rest of the crop it is lower still, so the negative grain would often be clamped to 0 and the codecs would receive flatter data than at full size.

Instead, I let every size show the whole scene. The distance between neighbouring pixels on the largest picture's grid is largestWidth / width, which is 16 for width 128. The last pixel of the small picture then uses sceneX = 2032 and sceneY = 1008. Its green quotient becomes 3040 / 12 = 253, and its blue base becomes 200 - 168 = 32, whereas the crop would give 15 and 190. The content is then similar across the sizes, although the small picture has steeper changes from one pixel to the next.

At width 2048 the step is 1, so sceneX and sceneY equal x and y, and every formula gives what it gives now. The last pixel, x = 2047 and y = 1023, still has a green quotient of 255 and a blue base of 30. The grain still starts from the fixed seed 12345 and is taken once per pixel, so the large picture keeps its pixels. The step relies on the width dividing 2048 exactly. All three chosen widths do, and the comment above picture states the requirement for anyone who adds another.

The files also have to exist per size. At present files() holds one static Files object, built on the first call and shared by all four benchmarks. I replace it with a static std::map keyed by width. try_emplace builds the Files object inside the map the first time a width is requested, and later calls return the entry that is already there.

Building in place matters because Files owns a QTemporaryDir, which cannot be copied. A vector of Files would need to relocate its elements when it grows, and the benchmarks hold a reference to the path string while they run. A std::map leaves its entries where they are when others are inserted, so those references stay valid. The static map also keeps each temporary directory alive until the program exits, as the single static object does today.

The setup remains outside the timing. Each benchmark asks for its path before it enters the loop over state, so encoding the pictures is not counted, even for the first benchmark that needs a given width. Google Benchmark may call a function several times while it settles on an iteration count, and those repeated calls find the files already written.

Times alone are awkward to compare across sizes, since the largest picture has 256 times as many bytes as the smallest. I therefore have each benchmark call SetBytesProcessed after its loop, with the iteration count multiplied by the decoded size. If a load were pure decoding, the rate would be roughly level across the widths, so a drop at 128 that appears for Image::load but not for the bare loop points at our own overhead. The count uses three bytes per pixel for both sides, which suits files written from RGB and keeps the two rates on the same basis.

The bare loops need their buffers sized for the current picture. Their pixels vectors are now computed from the constants, and they will use bytesFor(width), still allocated once before the timed loop. LibpngLoop also builds its row pointers from height and width, so it needs both as locals. Keeping those names lets the row setup stand as it is. The same holds for the Files constructor, where local width and height probably serve the encoding code further down without other changes; compiling will confirm that, because the constants are gone.

There is one visible consequence outside the measurements. With an argument, Google Benchmark appends it to the name, so ImageLoadJpeg becomes ImageLoadJpeg/width:128 and so on. A script that compares results by exact name would have to use the width:2048 entry to continue its old series. I set ArgName so that the number explains itself in the report. The unit stays milliseconds, which keeps the large results readable next to earlier ones, and the byte rate serves for the small ones.

This is a benchmark program, so I do not plan a separate test for it. What has to be checked is that twelve results appear, that none is marked as failed, and that every line carries a byte rate. It is also worth comparing the 2048 pixels before and after the change, since they should be identical. A threshold on the gap between Image::load and the bare loops would depend on the machine, so I leave that judgement to whoever reads the report.

@@ -1,12 +1,16 @@
-// Decoding a 2048 x 1024 JPEG and PNG through Image::load, against the bare
-// libjpeg and libpng decode loops on the same files: the libraries do the
-// work, so the two should stay close.
+// Decoding a JPEG and a PNG through Image::load, against the bare libjpeg and
+// libpng decode loops on the same files: the libraries do the work, so the two
+// should stay close. Each runs on a 128 x 64, a 512 x 256 and a 2048 x 1024
+// picture: the large one is nearly all decoding, while the small one shows
+// the fixed costs of a load.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,13 +23,27 @@
 
 namespace {
 
-constexpr int width = 2048;
-constexpr int height = 1024;
-
-// A picture with smooth shapes and some grain, so both codecs have real work.
-std::vector<unsigned char> picture() {
-    // The size is cast before multiplying: 2048 x 1024 x 3 gives 6,291,456 bytes of packed RGB.
-    std::vector<unsigned char> rgb(size_t(width) * height * 3);
+// Every picture is twice as wide as it is high, so its width alone identifies it.
+constexpr int largestWidth = 2048;
+
+constexpr int heightFor(int width) {
+    return width / 2;
+}
+
+// The size of the packed RGB pixels. The width is cast before multiplying: 2048 x 1024 x 3
+// gives 6,291,456 bytes.
+constexpr size_t bytesFor(int width) {
+    return size_t(width) * heightFor(width) * 3;
+}
+
+// A picture with smooth shapes and some grain, so both codecs have real work. Every width shows
+// the same whole scene, sampled more coarsely in the smaller pictures; the width must divide
+// largestWidth.
+std::vector<unsigned char> picture(int width) {
+    const int height = heightFor(width);
+    // The distance between neighbouring pixels on the grid of the largest picture.
+    const int step = largestWidth / width;
+    std::vector<unsigned char> rgb(bytesFor(width));
     // A fixed seed, so every run writes the same picture and the timings stay comparable.
     unsigned noise = 12345;
     for (int y = 0; y < height; ++y)
@@ -33,13 +51,16 @@
             noise = noise * 1103515245u + 12345u;
             // Bits 16 to 19 of the generator give 0 to 15, so the grain runs from -8 to 7.
             const int grain = int((noise >> 16) & 15) - 8;
+            // The shapes follow the largest picture's coordinates; the grain is per pixel.
+            const int sceneX = x * step;
+            const int sceneY = y * step;
             // v runs from -100 to 100, so the red channel spans about 28 to 228 before the grain
             // and clamp.
-            const double v = std::sin(x * 0.01) * std::cos(y * 0.013) * 100;
+            const double v = std::sin(sceneX * 0.01) * std::cos(sceneY * 0.013) * 100;
             unsigned char* p = &rgb[(size_t(y) * width + x) * 3];
             p[0] = static_cast<unsigned char>(std::clamp(128 + int(v) + grain, 0, 255));
-            p[1] = static_cast<unsigned char>(std::clamp((x + y) / 12 + grain, 0, 255));
-            p[2] = static_cast<unsigned char>(std::clamp(200 - y / 6 + grain, 0, 255));
+            p[1] = static_cast<unsigned char>(std::clamp((sceneX + sceneY) / 12 + grain, 0, 255));
+            p[2] = static_cast<unsigned char>(std::clamp(200 - sceneY / 6 + grain, 0, 255));
         }
     return rgb;
 }
@@ -50,8 +71,9 @@
     std::string jpeg;
     std::string png;
 
-    Files() {
-        const auto rgb = picture();
+    explicit Files(int width) {
+        const int height = heightFor(width);
+        const auto rgb = picture(width);
         jpeg = dir.filePath("bench.jpg").toStdString();
         png = dir.filePath("bench.png").toStdString();
 
@@ -91,28 +113,36 @@
     }
 };
 
-const Files& files() {
-    // Built on the first call, before the first timed loop, and then shared by all four
-    // benchmarks.
-    static Files f;
-    return f;
+const Files& files(int width) {
+    // Built on the first call for a width, before its first timed loop, and then shared by all
+    // four benchmarks. The map never moves its entries, so references into them stay valid.
+    static std::map<int, Files> built;
+    return built.try_emplace(width, width).first->second;
+}
+
+// Adds the decoded bytes per second to the report, so that the sizes can be compared.
+void reportBytes(benchmark::State& state, int width) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytesFor(width)));
 }
 
 void ImageLoadJpeg(benchmark::State& state) {
-    const std::string& path = files().jpeg;
+    const int width = int(state.range(0));
+    const std::string& path = files(width).jpeg;
     for (auto _ : state) {
         Image image;
         if (!image.load(path, 0))
             state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(image.getPixels());
     }
+    reportBytes(state, width);
 }
 
 void LibjpegLoop(benchmark::State& state) {
-    const std::string& path = files().jpeg;
+    const int width = int(state.range(0));
+    const std::string& path = files(width).jpeg;
     // The buffer is allocated once outside the timed loop, so each iteration times the opening and
     // decoding of the file only; it holds three bytes a pixel, as the file was written from RGB.
-    std::vector<unsigned char> pixels(size_t(width) * height * 3);
+    std::vector<unsigned char> pixels(bytesFor(width));
     for (auto _ : state) {
         std::FILE* f = std::fopen(path.c_str(), "rb");
         jpeg_decompress_struct d;
@@ -132,21 +162,26 @@
         std::fclose(f);
         benchmark::DoNotOptimize(pixels.data());
     }
+    reportBytes(state, width);
 }
 
 void ImageLoadPng(benchmark::State& state) {
-    const std::string& path = files().png;
+    const int width = int(state.range(0));
+    const std::string& path = files(width).png;
     for (auto _ : state) {
         Image image;
         if (!image.load(path, 0))
             state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(image.getPixels());
     }
+    reportBytes(state, width);
 }
 
 void LibpngLoop(benchmark::State& state) {
-    const std::string& path = files().png;
-    std::vector<unsigned char> pixels(size_t(width) * height * 3);
+    const int width = int(state.range(0));
+    const int height = heightFor(width);
+    const std::string& path = files(width).png;
+    std::vector<unsigned char> pixels(bytesFor(width));
     // The row pointers into the buffer are set up once, outside the timed loop.
     std::vector<png_bytep> rows(height);
     for (int y = 0; y < height; ++y)
@@ -171,13 +206,19 @@
         std::fclose(f);
         benchmark::DoNotOptimize(pixels.data());
     }
+    reportBytes(state, width);
 }
 
 } // namespace
 
-BENCHMARK(ImageLoadJpeg)->Unit(benchmark::kMillisecond);
-BENCHMARK(LibjpegLoop)->Unit(benchmark::kMillisecond);
-BENCHMARK(ImageLoadPng)->Unit(benchmark::kMillisecond);
-BENCHMARK(LibpngLoop)->Unit(benchmark::kMillisecond);
+// The argument is the picture's width; each one must divide largestWidth.
+BENCHMARK(ImageLoadJpeg)
+    ->ArgName("width")->Arg(128)->Arg(512)->Arg(largestWidth)->Unit(benchmark::kMillisecond);
+BENCHMARK(LibjpegLoop)
+    ->ArgName("width")->Arg(128)->Arg(512)->Arg(largestWidth)->Unit(benchmark::kMillisecond);
+BENCHMARK(ImageLoadPng)
+    ->ArgName("width")->Arg(128)->Arg(512)->Arg(largestWidth)->Unit(benchmark::kMillisecond);
+BENCHMARK(LibpngLoop)
+    ->ArgName("width")->Arg(128)->Arg(512)->Arg(largestWidth)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
